When the operator digitizes a point that lies off the table, the status list shows its coordinates like those of any other point, so a bad point is easy to miss. Such a point should still be accepted, but the status list should also say that it is off the table and give the table's size, using the same limits as for the user origin.

The digitize branch of Position formats "Enter Point" with the coordinates, adds that text to the status list, sets DigitizedEvent and returns. It never compares the point with the table. The range check comes only after that return, so it guards the user origin alone. An operator who digitizes a point beyond the table's edge gets the same line as for a good point and has to spot the mistake from the numbers.

I want a warning here, not a refusal. A thread is probably waiting for DigitizedEvent, and withholding the event could leave it waiting for a point that the operator believes is entered. An off-table origin is a different matter because it shifts every coordinate of the job, so its refusal stays. The warning goes out as a second status line, which leaves the "Enter Point" text exactly as it is. It is added before the event is set, so it is already handed over when a waiting thread wakes.

Both decisions should use one range, so I move the comparison into a helper, OnTable, instead of writing it twice. The range includes its edges and keeps kOriginXTolerance, so x may go down to -5.0 inches without a warning, while any negative y is off the table. The coordinates are shown with two decimals, so a point a few thousandths past the edge can look as if it were on it. The extra line is useful in that case too.

Take a table of 144 by 60 inches. A digitized point at 150, 10 now gives only "Enter Point 150.00, 10.00"; with the change, "Digitized point is off the table (144.00 x 60.00)" follows it. A point at 1, 2 gives "Enter Point 1.00, 2.00" and nothing more in both cases. A test should pin down both points, a point exactly on the far edge and one at x = -3 without the warning, and that DigitizedEvent is set even for the off-table point. It should also confirm that an off-table origin is still refused with its present reason.

@@ -17,6 +17,12 @@
 
 // How far the user origin may lie behind the table's start, as the worker allows.
 constexpr double kOriginXTolerance = -5.0;
+
+// Whether a point in inches lies within the range allowed for the user origin, edges included.
+bool OnTable(const Plotter& p, const point2d& at) {
+  return at.x >= kOriginXTolerance && at.x <= p.GetTableLength() && at.y >= 0.0 &&
+         at.y <= p.GetTableWidth();
+}
 
 bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
 
@@ -196,11 +202,18 @@
     CString text;
     text.Format("Enter Point %.2f, %.2f", at.x, at.y);
     p.AddStatus(text);
+    // A digitized point off the table is still taken, but the operator is told.
+    if (!OnTable(p, at)) {
+      CString warning;
+      warning.Format("Digitized point is off the table (%.2f x %.2f)", p.GetTableLength(),
+                     p.GetTableWidth());
+      p.AddStatus(warning);
+    }
     p.DigitizedEvent().SetEvent();
     return;
   }
   // The origin moves every coordinate of the job: one off the table is not taken.
-  if (!(at.x >= kOriginXTolerance && at.x <= p.GetTableLength() && at.y >= 0.0 && at.y <= p.GetTableWidth())) {
+  if (!OnTable(p, at)) {
     p.AddReason("User Origin caused Out of Bounds");
     return;
   }
